When a solve runs into its iteration limit, the non-convergence report never names a node whose voltage was still moving. If every device has settled, the report is empty. A line whose part or node name is very long is also cut short, losing its numbers and line end.

After such a failure, the report should list the nodes still outside tolerance in the last solution, farthest first, after the devices and within the present limit of entries. This needs at least two solutions to compare. Report lines should come out whole. Convergence decisions, solutions and result codes must stay as they are.

The weakness is in the order of events in `IterateAnalog`. After a solve, the present code tests the node voltages if no device complained, and it calls `RecordNonConvergentNode` for the first node that still moves. Control then returns to the top of the loop, where the first statement is `NonConvergence.entries.clear()`. The node entry is therefore erased before anything can read it.

The iteration limit makes this permanent. The limit is tested after a load pass, so the list at that moment holds only what that last pass put there. The node found after the preceding solve is already gone. If the devices are all content and only a node oscillates, the list is empty, and the report has nothing to say about a failure that the node alone caused.

An example shows it. Take a limit of 5, VNTOL of 1e-6 and RELTOL of 1e-3, with node 2 at 0.75 in one iterate and at 5 in the fourth solution. The node has moved 4.25 volts, while its tolerance is about 0.005001. The present lines record node 2 with the value 0.75, clear the list at the start of the fifth pass, and then hit the limit. If no device records itself in that pass, the report is empty. With the new lines, the same solve leaves the line "Failed On node 2 7.500000e-01" with its line end.

The simplest idea is to stop clearing the list, or to clear it somewhere else. I reject that, because device loads record themselves on every pass, so the list would collect entries of earlier iterations that have since settled. It would also put the node ahead of the devices. Clearing on each pass is right for devices, so the nodes have to be kept apart and join the list only when the limit is really reached.

It also isn't enough to preserve the one node that the present loop finds. That loop stops at the first moving node, which is all the iteration needs to know, but the lowest node number says little about where the trouble lies. The loop is skipped altogether when a device has already failed its own test. For the report I want every moving node considered, whatever the devices said, and the worst ones first.

So the new code separates the two questions. The iteration's own test keeps its condition, `count == 0 && IterationCount > 1`, and still stops at the first node for which `IsNotConverged` raises `NonConvergedCount`. It merely no longer records that node, since the record could not survive. A small class, `MovingNodes`, answers the second question and never touches `NonConvergedCount`, so it cannot influence whether the point is accepted.

The scan for the report is needed only after the last solve that the limit allows, which is when `IterationCount + 1 >= iteration_limit`. It has to run there, just before `std::copy` overwrites `PreviousIterate`, because afterwards the two iterates can no longer be compared. Solves that converge earlier pay one integer comparison per iteration and no walk over the nodes. If the following load pass finds the point converged after all, the gathered nodes are simply dropped with the call.

`Gather` uses the same tolerance as `IsNotConverged`: VNTOL plus RELTOL times the larger magnitude, with a strict comparison. I don't use `VoltageConverged`, because it treats exact equality the other way. Nodes are ranked by the volts by which the movement exceeds the tolerance. A ratio would be an alternative, but it divides by the tolerance, and a zero tolerance would raise a floating-point fault that the engine could take for a fault of the circuit. A subtraction avoids that.

The class keeps at most `kMaxNonConvergence` nodes in a fixed array, ordered by insertion. When the array is full, a new node must exceed the weakest one kept to get in. Nodes with equal excess stay in ascending number. The list itself is built so that recording never allocates, and a fixed array respects that during the iteration.

At the limit, `moving.Record()` passes the nodes to `RecordNonConvergentNode`. This happens after the load pass, so devices come first and an existing first line stays first. The list's limit of 20 entries applies as before. If devices already fill it, no node is added, and I accept that rather than displace device lines that users get today. `RecordNonConvergentNode` also sets the failure time, so the header is correct even when nodes are the only entries.

Very small limits need a thought. With a limit of 1 there is no solve before the limit, and with a limit of 2 there is only one, whose predecessor is not an iterate of this call. The present node test already excludes the first solution through `IterationCount > 1`, and the scan follows the same rule. In those cases the nodes gathered are none, and the list holds the devices only. The transient analysis also runs into limits when it solves a time point, and the nodes are recorded there in the same way; the next solve probably clears them at its first pass.

The other loss is in `EntryLine`. It formats into `char line[512]`, and `snprintf` silently stops at 511 characters. Part names carry their scope, so deep nesting can make them long. For a node name of 600 characters and the value 0.75, the whole line has 629 characters. The present code returns 15 characters of text and 496 of the name, without the value or the newline, so the next entry runs on in the same line.

A larger buffer would only move the threshold. The new `FormatLine` asks `snprintf` for the length first, sizes a `std::string` to it and formats again. The report is built once after a failure, so the second formatting doesn't matter. The five cases of the switch become one call each with the same formats and arguments, which keeps every line that fits today identical.

Tests should pin down a solve in which only a node oscillates: it must still return `kMsgIterationLimit`, and its report must name that node with the previous iterate's value. A second test should have several moving nodes and check that the farthest comes first and that device lines precede the nodes. A third can install a `NonConvergenceNodeName` that returns 600 characters and expect the full 629 characters, newline included. A converged solve should still leave no node in the list.

@@ -37,9 +37,58 @@
     return false;
 }
 
+// The nodes whose voltages moved past their tolerance in the last solve that the limit of
+// a call allows, the farthest first: what the report names beside the devices when the
+// call runs into that limit. No more are kept than the non-convergence list can hold, and
+// in place: gathering them never allocates.
+class MovingNodes {
+public:
+    // Compares the new solution with the iterate before it, by the test of IsNotConverged
+    // but without its count: what is found here decides nothing about the iteration.
+    void Gather() {
+        count_ = 0;
+        for (int node = 1; node <= NodeCount; ++node) {
+            const double present = Solution[node];
+            const double previous = PreviousIterate[node];
+            const double moved = std::fabs(present - previous);
+            const double allowed =
+                Options.vntol + Options.reltol * std::max(std::fabs(present), std::fabs(previous));
+            if (moved > allowed) Keep({node, previous, moved - allowed});
+        }
+    }
+
+    // Adds them to the non-convergence list, which takes them while it has room.
+    void Record() const {
+        for (int i = 0; i < count_; ++i) RecordNonConvergentNode(nodes_[i].node, nodes_[i].previous);
+    }
+
+private:
+    struct MovingNode {
+        int node;
+        double previous;  // its voltage in the iterate before
+        double excess;    // volts moved beyond the tolerance (a ratio could divide by zero)
+    };
+
+    // Puts the node in its place by excess; equal ones stay in the order of their numbers.
+    // Once the array is full, the node that moved least makes room or the new one is left out.
+    void Keep(const MovingNode& moving) {
+        if (count_ == kMaxNonConvergence) {
+            if (moving.excess <= nodes_[count_ - 1].excess) return;
+            --count_;
+        }
+        int at = count_++;
+        for (; at > 0 && nodes_[at - 1].excess < moving.excess; --at) nodes_[at] = nodes_[at - 1];
+        nodes_[at] = moving;
+    }
+
+    int count_ = 0;
+    MovingNode nodes_[kMaxNonConvergence];
+};
+
 // The analog iteration of one call. Returns 0 when the point is solved; *status_read
 // then says that it ended on a load pass, whose floating-point check saw no fault, with
-// no arithmetic after it.
+// no arithmetic after it. A call that runs into its limit leaves in the non-convergence
+// list the devices of its last load pass, then the nodes that its last solve still moved.
 int IterateAnalog(void* poll_window, int iteration_limit, double gmin, bool* status_read) {
     *status_read = false;
     IterationCount = 0;
@@ -49,10 +98,12 @@
     NonConvergedCount = 0;
     bool node_set_phase = false;
     bool reordered = false;
+    MovingNodes moving;
     const size_t n = static_cast<size_t>(EquationCount) + 1;
     AccountedLaps laps;
 
     for (;;) {
+        // Every pass names its devices afresh; the nodes wait in `moving` for the limit.
         NonConvergence.entries.clear();
         if (StopRequested(poll_window)) return kMsgStopped;
         laps.Restart();
@@ -107,6 +158,8 @@
 
         if (IterationCount >= iteration_limit) {
             IterationLimitReached = 1;
+            // The load pass just made has listed its devices: the nodes follow them.
+            moving.Record();
             // The operating point's next attempt starts from other values (GMIN or source
             // stepping): its pivots are chosen from them. A time step tries again, shorter,
             // from the last accepted point, where the order still serves; a pivot that
@@ -139,13 +192,17 @@
 
         const int count = NonConvergedCount;
         NonConvergedCount = 0;
-        if (count == 0 && IterationCount > 1) {
-            for (int node = 1; node <= NodeCount; ++node) {
-                if (IsNotConverged(Solution[node], PreviousIterate[node])) {
-                    RecordNonConvergentNode(node, PreviousIterate[node]);
-                    break;
+        // The first solution has no iterate of this call before it to be compared with.
+        if (IterationCount > 1) {
+            // One moving node is enough to go on, and a device that has not settled is too.
+            if (count == 0) {
+                for (int node = 1; node <= NodeCount; ++node) {
+                    if (IsNotConverged(Solution[node], PreviousIterate[node])) break;
                 }
             }
+            // Only a load pass is left before the limit: should it not end the iteration,
+            // the report needs the moving nodes, and the copy below ends the comparison.
+            if (IterationCount + 1 >= iteration_limit) moving.Gather();
         }
         std::copy(Solution.begin(), Solution.begin() + n, PreviousIterate.begin());
     }
@@ -253,25 +310,31 @@
     return NonConvergencePartName(entry.device->owning_part);
 }
 
+// A report line whole, however long the name in it: a part's name carries its scope, and a
+// line cut short would lose its numbers and its line end. Measured first, then written.
+template <class... Numbers>
+std::string FormatLine(const char* text, const std::string& name, Numbers... numbers) {
+    const int length = std::snprintf(nullptr, 0, text, name.c_str(), numbers...);
+    if (length <= 0) return {};
+    std::string line(static_cast<size_t>(length), '\0');
+    std::snprintf(line.data(), line.size() + 1, text, name.c_str(), numbers...);
+    return line;
+}
+
 std::string EntryLine(const NonConvergenceEntry& entry) {
     if (entry.kind < 1 || entry.kind > 32) return {};
     const NonConvergenceFormat& format = kReportFormats[entry.kind];
     const std::string name = EntryName(entry);
     double own[4] = {0, 0, 0, 0};
     if (entry.device) entry.device->NonConvergenceValues(entry.kind, own);
-    char line[512];
     switch (format.numbers) {
-    case ReportNumbers::None: std::snprintf(line, sizeof line, format.text, name.c_str()); break;
-    case ReportNumbers::Entry: std::snprintf(line, sizeof line, format.text, name.c_str(), entry.value); break;
-    case ReportNumbers::EntryAndDevice:
-        std::snprintf(line, sizeof line, format.text, name.c_str(), entry.value, own[0]);
-        break;
-    case ReportNumbers::Device1: std::snprintf(line, sizeof line, format.text, name.c_str(), own[0]); break;
-    case ReportNumbers::Device4:
-        std::snprintf(line, sizeof line, format.text, name.c_str(), own[0], own[1], own[2], own[3]);
-        break;
-    }
-    return line;
+    case ReportNumbers::None: return FormatLine(format.text, name);
+    case ReportNumbers::Entry: return FormatLine(format.text, name, entry.value);
+    case ReportNumbers::EntryAndDevice: return FormatLine(format.text, name, entry.value, own[0]);
+    case ReportNumbers::Device1: return FormatLine(format.text, name, own[0]);
+    case ReportNumbers::Device4: return FormatLine(format.text, name, own[0], own[1], own[2], own[3]);
+    }
+    return {};
 }
 
 }  // namespace
